The supervisor tests still use an older interface. They construct the supervisor without the clock it now requires, and they read the chosen backend as a bare configuration that is ready at once. The supervisor's constructor and the backend selection no longer work that way, so the tests cannot check them. Bring the tests in line, including that choosing the local backend does not wait for it. Please also cover three behaviours that users depend on: the end of a killed backend is announced before its restart, a shared backend that its owner stops is replaced, and a state file left by a stopped backend does not mislead a later start.

The supervisor's constructor takes the options, a `std::shared_ptr<MonotonicClock>` and an optional parent. The clock has no default. The tests here still write `LocalBackendSupervisor supervisor(options(folder.path()))`, and the inner `second`, the supervisor over the missing program and the one built from `broken` do the same. None of these matches the constructor, so the first thing to settle is which clock they get.

The selection test has a similar mismatch. `chooseCloudBackend` returns an optional `CloudBackendChoice`, which holds a `configuration` and a `localAddress`. The test reads `chosenHosted->projectURL` and `chosenLocal->environment` directly, as if the result were a `CloudConfiguration`. It also passes `*chosenLocal` to `answers`, which expects a configuration.

The second mismatch is more than a missing member name. For the local backend, the choice names only the host, environment and callback, and the port and key arrive once the backend has started. The start begins inside `chooseCloudBackend`, which does not wait for it. The present test asks for a process id and a health answer straight after the call, so adding `.configuration` to each access would still leave it checking a promise that the function no longer makes.

For the clock I use `SystemMonotonicClock`. A clock in virtual time is attractive for services that pace themselves, but this test runs the real backend program, which needs real time to start and to answer. If virtual time ran ahead of the process, the supervisor could give up on a backend that is merely still starting. A small `systemClock` helper keeps the constructor calls short, and each supervisor gets its own clock, so none of them share timing state.

To wait for a start that nobody awaits, I considered calling `supervisor.start()` a second time and running that task. I would then depend on what a second `start()` does while the first is still in progress, and that is not what this test is about. Polling is more neutral. The `comesUp` helper runs the event loop until `configuration()` has a value and the health endpoint answers at that address, with a limit of 120000 milliseconds. That limit equals the supervisor's default `readyTimeout` of two minutes.

Checking both conditions inside the predicate also avoids an assumption about order. If the configuration were published slightly before the backend accepts requests, a single health check could fail for no good reason, whereas the predicate simply asks again. `answers` waits on the event loop itself, so it runs nested inside the outer wait, and that works with `QTest::qWaitFor`.

The two inputs of the selection test show the difference. With the hosted URL and the key `key`, the present lines look for `projectURL` on a type that has no such member. The new lines find the example project's URL in `configuration.projectURL`, the environment `production`, a null `localAddress` and a process id of 0. With both maps empty, the present lines expect a running backend immediately. The new lines expect a non-null `localAddress`, the environment `local`, and no configuration on the supervisor yet. Only after `comesUp` succeeds do they require a process id other than 0.

Checking `supervisor.configuration()` directly after the choice is what pins down the lack of waiting. The test does not run the event loop between the call and the check, so a configuration that is already there would mean that the call had blocked until the backend was up. Later I compare the host in the choice with the host in the supervisor's configuration, because the host is one of the parts that the choice does promise. I leave the port and key out of that comparison, since the choice does not carry them.

`LocalBackendAddress` is only forward declared in the selection header. I therefore compare `localAddress` with `nullptr` inside `EXPECT_TRUE` and do not hand the pointer to `EXPECT_EQ`. GoogleTest may try to print the pointed-to value of a smart pointer, and that would need the complete type. The plain comparison checks the same fact without another include.

The restart case watches only `restarted` today. The supervisor also has an `ended` signal, which tells clients to send nothing until `restarted` arrives. A supervisor that emitted `ended` late, or not at all, would pass the present test. I put a spy on both signals before the kill, wait for `ended`, check that `restarted` has not fired yet, and then wait for the restart as before. Nothing runs the event loop between the `SIGKILL` and the first wait, so that wait cannot miss the signal.

Sharing needs a case of its own as well. The existing inner block shows that stopping the supervisor that did not start the backend leaves the backend running. The opposite direction matters just as much: the owner stops the backend while another supervisor still uses it. That second supervisor is not the parent of the process, so it has to find out by looking. The new case stops the owner, waits until the guest reports a restart, and requires that `ended` was also reported, that the process id differs and that the new backend answers.

In that case I poll the spy's contents and do not call `restarted.wait`, because `owner.stop()` waits for the process to end, and I do not want the test to depend on whether events are handled meanwhile. How often the guest looks for a vanished backend still has to be checked. The limit of 120000 milliseconds should be generous for both the discovery and the new start.

The last new case concerns the state file. A backend that was killed can leave its `backend.json` behind, and a later supervisor must not take that for a running backend. I do not want to write such a file by hand, because that would copy its format into the test. Instead, the test copies the real file while a backend runs, stops that backend, and moves the copy back into place. If the first process had the id 4711, the file still names 4711 when the second supervisor starts, and the test expects a different, living process and a health answer.

The missing-program checks keep their meaning. `start()` still has to throw `LocalBackendError` and leave the process id at 0, and the selection still has to give an empty result when there is no program. The comment beside the latter speaks of a failed start coming out as an empty result, which no longer fits a call that does not wait, so I reword it. I also check that this supervisor has no process afterwards. The opening comment gains the takeover of a shared backend, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The supervisor over the real tacktrove-backend program: it starts the
 // backend and waits until it answers, shares one backend per folder, starts
-// it again when it dies, and stops it.
+// it again when it dies, replaces a shared one that is gone, and stops it.
 
 #include "cloud/cloud_backend_selection.h"
 #include "cloud/local_backend_supervisor.h"
+#include "core/async/monotonic_clock.h"
 #include "support/run_task.h"
 
 #include <QNetworkAccessManager>
@@ -41,6 +42,24 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// For a start that leaves no task to await: true once the supervisor has a configuration and the
+// backend answers there. The limit is the supervisor's own default for a backend to get ready.
+bool comesUp(const LocalBackendSupervisor& supervisor)
+{
+    return QTest::qWaitFor(
+        [&supervisor] {
+            const std::optional<CloudConfiguration> configuration = supervisor.configuration();
+            return configuration.has_value() && answers(*configuration);
+        },
+        120000);
+}
+
+// The backend is a real process that takes real time, so virtual time would not do here.
+std::shared_ptr<MonotonicClock> systemClock()
+{
+    return std::make_shared<SystemMonotonicClock>();
+}
+
 LocalBackendSupervisor::Options options(const QString& folder)
 {
     LocalBackendSupervisor::Options result;
@@ -55,7 +74,7 @@
     // Declared before the supervisor, so the folder is removed only after the supervisor has been
     // destroyed.
     QTemporaryDir folder;
-    LocalBackendSupervisor supervisor(options(folder.path()));
+    LocalBackendSupervisor supervisor(options(folder.path()), systemClock());
     const CloudConfiguration configuration = runTask(supervisor.start());
     EXPECT_EQ(configuration.projectURL.host(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(configuration.publishableKey.isEmpty());
@@ -68,7 +87,7 @@
     // A second start for the same folder (another window of the same user,
     // say) finds the running backend; stopping it leaves that backend alone.
     {
-        LocalBackendSupervisor second(options(folder.path()));
+        LocalBackendSupervisor second(options(folder.path()), systemClock());
         // An equal configuration and the same process id together show that the second start
         // launched nothing of its own.
         EXPECT_EQ(runTask(second.start()), configuration);
@@ -79,11 +98,14 @@
     EXPECT_TRUE(answers(configuration));
 
     // Killed, it comes back at the same address with the same key.
+    QSignalSpy ended(&supervisor, &LocalBackendSupervisor::ended);
     QSignalSpy restarted(&supervisor, &LocalBackendSupervisor::restarted);
     ::kill(pid_t(first), SIGKILL);
-    // The spy was in place before the kill, so the signal cannot slip by unseen. SIGKILL leaves
-    // the backend no chance to tidy up, so the restart has to cope with whatever it left in the
-    // folder.
+    // The spies were in place before the kill, so neither signal can slip by unseen.
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(restarted.isEmpty()) << "the end is announced before the restart";
+    // SIGKILL leaves the backend no chance to tidy up, so the restart has to cope with whatever
+    // it left in the folder.
     ASSERT_TRUE(restarted.wait(120000));
     EXPECT_NE(supervisor.processId(), first);
     EXPECT_EQ(supervisor.configuration(), configuration);
@@ -96,13 +118,56 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("backend.json"))));
 }
 
+TEST(LocalBackendSupervisorTest, ASharedBackendThatItsOwnerStopsIsReplaced)
+{
+    QTemporaryDir folder;
+    LocalBackendSupervisor owner(options(folder.path()), systemClock());
+    runTask(owner.start());
+    LocalBackendSupervisor guest(options(folder.path()), systemClock());
+    runTask(guest.start());
+    const qint64 shared = owner.processId();
+    ASSERT_EQ(guest.processId(), shared);
+
+    QSignalSpy ended(&guest, &LocalBackendSupervisor::ended);
+    QSignalSpy restarted(&guest, &LocalBackendSupervisor::restarted);
+    owner.stop();
+    EXPECT_FALSE(alive(shared));
+    // The process was not the guest's child, so the guest has to find out by itself that it is
+    // gone.
+    ASSERT_TRUE(QTest::qWaitFor([&restarted] { return !restarted.isEmpty(); }, 120000));
+    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_NE(guest.processId(), shared);
+    ASSERT_TRUE(guest.configuration().has_value());
+    EXPECT_TRUE(answers(*guest.configuration()));
+}
+
+TEST(LocalBackendSupervisorTest, AStateFileOfAStoppedBackendIsNotTakenForARunningOne)
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath(QStringLiteral("backend.json"));
+    const QString kept = folder.filePath(QStringLiteral("kept.json"));
+    LocalBackendSupervisor earlier(options(folder.path()), systemClock());
+    runTask(earlier.start());
+    const qint64 gone = earlier.processId();
+    // A real state file put back after the stop, so that the test need not know its format.
+    ASSERT_TRUE(QFile::copy(state, kept));
+    earlier.stop();
+    ASSERT_TRUE(QFile::rename(kept, state));
+
+    LocalBackendSupervisor later(options(folder.path()), systemClock());
+    const CloudConfiguration configuration = runTask(later.start());
+    EXPECT_NE(later.processId(), gone);
+    EXPECT_TRUE(alive(later.processId()));
+    EXPECT_TRUE(answers(configuration));
+}
+
 TEST(LocalBackendSupervisorTest, AMissingProgramIsReportedAtOnce)
 {
     QTemporaryDir folder;
     LocalBackendSupervisor::Options missing = options(folder.path());
     // A path inside the fresh, empty folder, so no program can be there.
     missing.executable = folder.filePath(QStringLiteral("no-such-program"));
-    LocalBackendSupervisor supervisor(missing);
+    LocalBackendSupervisor supervisor(missing, systemClock());
     EXPECT_THROW(runTask(supervisor.start()), LocalBackendError);
     EXPECT_EQ(supervisor.processId(), 0);
 }
@@ -110,29 +175,37 @@
 TEST(LocalBackendSupervisorTest, AHostedProjectWinsAndTheLocalBackendIsTheDefault)
 {
     QTemporaryDir folder;
-    LocalBackendSupervisor supervisor(options(folder.path()));
+    LocalBackendSupervisor supervisor(options(folder.path()), systemClock());
     const QMap<QString, QString> hosted{{QStringLiteral("ORLIN_SUPABASE_URL"), QStringLiteral("https://project.example.co")},
                                         {QStringLiteral("ORLIN_SUPABASE_PUBLISHABLE_KEY"), QStringLiteral("key")}};
     const auto chosenHosted = chooseCloudBackend(hosted, {}, supervisor);
     ASSERT_TRUE(chosenHosted.has_value());
-    EXPECT_EQ(chosenHosted->projectURL.text(), QStringLiteral("https://project.example.co"));
-    EXPECT_EQ(chosenHosted->environment, QStringLiteral("production"));
+    EXPECT_EQ(chosenHosted->configuration.projectURL.text(), QStringLiteral("https://project.example.co"));
+    EXPECT_EQ(chosenHosted->configuration.environment, QStringLiteral("production"));
+    EXPECT_TRUE(chosenHosted->localAddress == nullptr);
     // Checked before the local choice below, which starts a backend on this same supervisor.
     EXPECT_EQ(supervisor.processId(), 0) << "no local backend for a hosted project";
 
     const auto chosenLocal = chooseCloudBackend({}, {}, supervisor);
     ASSERT_TRUE(chosenLocal.has_value());
-    EXPECT_EQ(chosenLocal->environment, QStringLiteral("local"));
+    EXPECT_FALSE(supervisor.configuration().has_value()) << "the choice does not wait for the backend";
+    EXPECT_TRUE(chosenLocal->localAddress != nullptr);
+    EXPECT_EQ(chosenLocal->configuration.environment, QStringLiteral("local"));
+    EXPECT_EQ(chosenLocal->configuration.callbackURL.text(), CloudConfiguration::defaultCallbackURL());
+    ASSERT_TRUE(comesUp(supervisor));
     EXPECT_NE(supervisor.processId(), 0);
-    EXPECT_TRUE(answers(*chosenLocal));
+    // Only the host is compared: the port and the key are not part of the choice's configuration.
+    EXPECT_EQ(chosenLocal->configuration.projectURL.host(), supervisor.configuration()->projectURL.host());
 
     // A folder of its own: in the first one the backend started above would be found and shared,
     // and the missing program would not matter.
     LocalBackendSupervisor::Options broken = options(folder.filePath(QStringLiteral("other")));
     broken.executable = folder.filePath(QStringLiteral("no-such-program"));
-    LocalBackendSupervisor missing(broken);
-    // The failed start comes out as an empty result here, where start() itself throws.
+    LocalBackendSupervisor missing(broken, systemClock());
+    // The choice waits for no start, yet a missing program still gives an empty result here, where
+    // start() itself throws.
     EXPECT_FALSE(chooseCloudBackend({}, {}, missing).has_value());
+    EXPECT_EQ(missing.processId(), 0);
 }
 
 } // namespace
